Every text that goes into a JSON line is first built as a string of its own and then copied into the object or array that holds it. A list of texts is worse: all of its quoted texts sit in a separate list before they are joined, and closing any array copies the whole array once more. Texts should reach the array or object they belong to without that intermediate string, and a finished array should be returned without the extra copy. This matters for long results and for texts full of escaped bytes. The JSON produced must stay byte for byte the same.

The cost comes from the shape of `jsonString`. It returns a fresh `std::string`, so any function that wants a quoted text inside something larger has to take that result and copy it. `JsonObject::key` does this for every member name, and `JsonObject::text` does it again for the value. One call to `text` therefore builds two strings whose only purpose is to be appended to `body_`.

`jsonStringArray` adds a layer to this. It builds a `std::vector<std::string>` with one quoted string per text and then hands the vector to `jsonArray`, which copies each item into its own output. Every quoted text is in memory twice while the array is being joined.

`jsonArray` then ends with `return out + "]"`. Since `out` is a named variable there, that expression makes a new string from the whole content plus one character, instead of extending the string that already exists. For an array of a few items this is nothing, but the commands that return raw results pass their values and details through these two functions, and the number of items there depends on what the instrument sends.

There is also a smaller weakness in the reservation. `jsonString` reserves `latin1.size() + 2`, which is right only when no byte needs an escape. A byte below 0x20 without a short escape, or any byte from 0x7F up, becomes six characters. The three-byte text 0x80 0xE9 0xFF reserves 5 characters and produces 20, so the reservation fails for exactly the texts that are expensive.

The remedy is to turn the relationship round: the basic operation becomes appending a quoted text to a string that the caller supplies, and returning a new string becomes a thin wrapper over it. I call the basic operation `appendQuoted` and put it in an unnamed namespace, since no other file needs it. `jsonString` keeps its signature, creates a string, reserves room, calls `appendQuoted` and returns the result. `key` and `text` pass `body_` directly.

I considered having `JsonObject` alone do its own escaping and leaving the free functions as they are. That would put the escape rules in two places, and they are the one part of this code that must not drift apart. With a single function there is still one switch that decides how a byte is written.

While the loop is open, I also change how ordinary characters are handled. Today the default branch tests the range and appends a single character at a time. A predicate, `isPlain`, can state the condition once: from 0x20 up to but not including 0x7F, and neither the quote nor the backslash. The loop then skips plain bytes and copies the run in front of each escaped byte in one append. After the loop the last run is appended, and it may be empty.

With the plain bytes taken out before the switch, the default branch no longer needs a condition. Whatever reaches it is a control byte without a short escape, or a byte from 0x7F up, and all of these take the `\u00` form with two hex digits. The boundary at 0x7F deserves attention: the present test `b >= 0x7F` escapes DEL, and `b < 0x7F` in `isPlain` keeps it out of the plain set, so DEL is still written as `\u007f`.

For the reservation I want a figure that is never too small. `quotedRoom` counts 2 for the quotes, 1 for each plain byte and 6 for each other byte. That overestimates the short escapes, which take two characters, but an exact count would have to repeat the list of short escapes outside the switch. A few spare characters are a better price than a second list to maintain.

Take the text a, line feed, b. At present the function reserves 5 characters, appends each byte separately and produces the six characters `"a\nb"`, with the line feed written as a backslash and an n. Afterwards `quotedRoom` gives 2 + 1 + 6 + 1, which is 10; the loop appends the run a, then the escape, and the tail b follows after the loop. The output is the same six characters. For the three bytes 0x80 0xE9 0xFF the room is 2 + 18, exactly the 20 characters of `"\u0080\u00e9\u00ff"`.

For the array of the two texts x and y, the present code makes two quoted strings, stores them in a vector, joins them, and copies the nine joined characters to add the bracket. The new code computes room for 2 + 2 × (3 + 2), that is 12 characters, and writes the ten characters of `["x", "y"]` into one string. The room counts one separator too many, since there are only n − 1 of them, and I accept that to avoid a special case for the empty array, which still comes out as `[]`.

I deliberately do not reserve inside `appendQuoted`, nor in `key` or `text`. `body_` grows over many small calls, and asking for a precise capacity each time can, in some standard libraries, replace geometric growth with a reallocation per member. A reservation makes sense only where the whole result is about to be written into a new string, which is the case in `jsonString`, `jsonArray` and `jsonStringArray`.

Since `jsonStringArray` no longer goes through `jsonArray`, the separator would be spelled in three places. A constant, `kSeparator`, keeps the comma and space the same in both array functions and in `key`, and its size feeds the room calculation. The opening comment describes `jsonStringArray` as quoting each text first, so it has to be rewritten to say where the escaping now happens. `std::size_t` is used more widely, so I include `<cstddef>` for it.

Nothing that a caller receives changes, so the existing expectations on exact output are the main protection. The tests worth having target the new run logic: an escaped byte at the very start, one at the very end, two in a row, an empty text, and a text with no escapes at all. A text holding 0x1F, 0x20, 0x7E and 0x7F would pin both ends of the plain range, and `jsonStringArray` should be checked with no texts, with one, and with a text that contains a quote.

@@ -1,7 +1,8 @@
 /*
- * Builds single-line JSON out of strings. jsonString escapes Latin-1 bytes and jsonNumber formats
- * numbers; jsonArray joins values that are already formed, and jsonStringArray quotes each text
- * first. JsonObject appends each member to body_ as it is added, so members appear in call order.
+ * Builds single-line JSON out of strings. appendQuoted escapes Latin-1 bytes straight into the
+ * string being built; jsonString, jsonStringArray and JsonObject all write their texts through
+ * it. jsonNumber formats numbers, and jsonArray joins values that are already formed. JsonObject
+ * appends each member to body_ as it is added, so members appear in call order.
  * str() closes the brace on a copy, so the object can still be extended afterwards.
  */
 #include "cli/JsonWriter.h"
@@ -9,16 +10,42 @@
 #include "cli/CliText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kvcli {
 
-std::string jsonString(std::string_view latin1) {
+namespace {
+
+// Stands between array items and between object members.
+constexpr std::string_view kSeparator = ", ";
+
+// True for printable ASCII that a JSON string holds as it is.
+constexpr bool isPlain(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Room enough for the text with its quotes. Every escaped byte counts as six characters, the
+// length of the longest escape, although the short escapes take only two.
+std::size_t quotedRoom(std::string_view latin1) {
+  std::size_t room = 2;
+  for (const char c : latin1) {
+    room += isPlain(static_cast<unsigned char>(c)) ? 1 : 6;
+  }
+  return room;
+}
+
+// Appends the text as a quoted JSON string. Runs of plain bytes are copied whole.
+void appendQuoted(std::string &out, std::string_view latin1) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(latin1.size() + 2);
   out += '"';
-  for (const char c : latin1) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < latin1.size(); ++i) {
+    const auto b = static_cast<unsigned char>(latin1[i]);
+    if (isPlain(b)) {
+      continue;
+    }
+    out += latin1.substr(runStart, i - runStart);
+    runStart = i + 1;
     switch (b) {
     case '"':
       out += "\\\"";
@@ -42,16 +69,21 @@
       out += "\\t";
       break;
     default:
-      if (b < 0x20 || b >= 0x7F) {
-        out += "\\u00";
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
-      } else {
-        out += c;
-      }
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
     }
   }
+  out += latin1.substr(runStart);
   out += '"';
+}
+
+} // namespace
+
+std::string jsonString(std::string_view latin1) {
+  std::string out;
+  out.reserve(quotedRoom(latin1));
+  appendQuoted(out, latin1);
   return out;
 }
 
@@ -65,38 +97,54 @@
 }
 
 std::string jsonArray(const std::vector<std::string> &items) {
-  std::string out = "[";
+  std::size_t room = 2;
+  for (const std::string &item : items) {
+    room += item.size() + kSeparator.size();
+  }
+  std::string out;
+  out.reserve(room);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
-      out += ", ";
+      out += kSeparator;
     }
     out += items[i];
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::string jsonStringArray(const std::vector<std::string> &texts) {
-  std::vector<std::string> items;
-  items.reserve(texts.size());
+  std::size_t room = 2;
   for (const std::string &t : texts) {
-    items.push_back(jsonString(t));
+    room += quotedRoom(t) + kSeparator.size();
   }
-  return jsonArray(items);
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      out += kSeparator;
+    }
+    appendQuoted(out, texts[i]);
+  }
+  out += ']';
+  return out;
 }
 
 // body_ holds only "{" until the first member is added, so a size above 1 means a separator is
 // needed. Duplicate names are not checked and are written again.
 void JsonObject::key(std::string_view name) {
   if (body_.size() > 1) {
-    body_ += ", ";
+    body_ += kSeparator;
   }
-  body_ += jsonString(name);
+  appendQuoted(body_, name);
   body_ += ": ";
 }
 
 JsonObject &JsonObject::text(std::string_view name, std::string_view latin1) {
   key(name);
-  body_ += jsonString(latin1);
+  appendQuoted(body_, latin1);
   return *this;
 }
 
